Replacing a blank by a text that itself holds a blank, such as widening " " to "  ", never finishes in `sstring_replace`. Blank sub-texts should work there too, with each non-overlapping occurrence replaced, so that callers can re-space a text or set off its words.

When the replacement holds the sub-text, `sstring_replace` trims `sub` into `key` and passes that to `occurrences`. For a sub-text made up of blanks, `trimmed` leaves an empty view, which `occurrences` excludes by its precondition. The loop there advances by `sub.size()`, which is then 0, so it finds position 0 again and again while `found` keeps growing. The content of the text does not matter, because an empty key matches even where the text has no blank.

I could return early on an empty key, but that would silently ignore a reasonable request. Searching for the untrimmed `sub` in every case is no better, because a sub-text such as "a " would then stop matching an "a" that has no blank after it. So I trim as now and fall back to `sub` itself only when trimming leaves nothing. A small helper next to `occurrences` holds this rule, so the precondition and the way to meet it are together. The key stays non-empty as long as `sub` is non-empty.

Take the text "a b" with " " replaced by "  ". Today the key is "" and the search never ends. With the fallback, the key is " ", `found` holds just 1, and the result is "a  b". For a sub-text of two blanks and a replacement of four, a run of three blanks between "a" and "b" has one match at 1. The third blank stays at the front of the next piece, so the result has five blanks.

The pieces are still trimmed, and this does no harm between matches: the search takes the leftmost match, so a piece in front of a blank match cannot end in a blank. Blanks at the end of the text count as occurrences too, so "a b " with " " replaced by " , " gives "a , b , ". A test should pin down these three results, a text without blanks that comes back as it was, and a sub-text with a trailing blank that still matches in its trimmed form.

@@ -35,6 +35,15 @@
     for (std::size_t p = text.find(sub); p != std::string_view::npos; p = text.find(sub, p + sub.size()))
         found.push_back(p);
     return found;
+}
+
+// The text to search for when sub is to be replaced: sub without its trailing blanks, or sub as it
+// stands when it holds nothing but blanks. There the blanks are what the caller wants replaced, and
+// trimming would leave an empty text, which occurrences does not take. The result is empty only for
+// an empty sub.
+std::string_view replacement_key(std::string_view sub) {
+    const std::string_view key = trimmed(sub);
+    return key.empty() ? sub : key;
 }
 
 }  // namespace
@@ -205,7 +214,11 @@
     }
     // The replacement holds the sub-text: rebuild the text from the pieces
     // between the occurrences, each without its trailing blanks.
-    const std::string_view key = trimmed(sub);
+    // A blank sub-text is searched for untrimmed: replacing " " by "  " in "a b" gives "a  b", and
+    // blanks at the end of the text are replaced like any others. Trimming the pieces takes nothing
+    // from between two words then: the leftmost match is taken each time, so no piece before a match
+    // ends in a blank.
+    const std::string_view key = replacement_key(sub);
     // All positions are taken before anything is inserted, so the sub-text inside a replacement is
     // not matched again. Replacing "a" by "(a)" in "x a y" gives "x(a) y".
     const auto found = occurrences(text, key);
